GetPlayers asks the gates strictly in turn and gives each one the full request time-out. When an early gate accepts no connection or never answers, the dashboard's player count is held up by that whole time-out on every call, even though a later gate could answer at once. We want a silent gate to delay the count far less when another gate is able to answer. It is fine if a slow gate then loses to a prompt later one, and if the call takes somewhat longer when all gates are silent. A slow gate must still get its full time before the call gives up, and a total failure must still carry the last gate's error.

GetPlayers walks the configured gates in order and calls fetchDynamic for each with its default time-out, which is kDynamicTimeout, six seconds. It returns the first answer. This is cheap when the first gate is healthy, and also when it fails fast, for instance by refusing the connection. The costly case is a gate that stays silent, because the loop cannot move on until the time-out has run out. Since the player count is fetched anew on each call, nothing learnt in one call helps the next, and the dashboard pays the same wait every time.

The cause is that one limit serves two purposes. Six seconds is a reasonable answer to "how long before I declare this gate dead", but a poor one to "how long before I try another gate". I separate the two. A first round gives each gate 1500 ms, and a second round gives the full time-out only to the gates that used up their short limit. 1500 ms should still leave room for a connection whose first packet is lost and sent again after about a second.

The obvious alternative is to ask all gates at once. fetchDynamic takes a time-out but no stop token, so a request under way cannot be cancelled. Joining the threads would make a healthy first gate wait for a dead second one, which is worse than today. Detaching them would leave requests running after the call, possibly into shutdown. It would also put load on every gate for each count. Two sequential rounds need no threads and leave the common case at a single request. Remembering the gate that answered last would need state in the class, and the first call would still be slow.

Take two gates, main and alt, where main is silent and alt answers in 40 ms. Under the present lines the call waits about 6 seconds for main and then returns alt's answer, so it takes roughly 6.04 seconds. Under the new lines main gets 1.5 seconds, alt answers, and the call returns after roughly 1.54 seconds with the same PlayerInfo. If instead both gates refuse the connection at once, both versions make two requests and return alt's error, because a quick failure does not qualify for the second round.

There are costs, and I accept them. If main needs 3 seconds and alt is silent, today's call takes 3 seconds, while the new one takes 1.5 plus 1.5 plus 3, so about 6. If both are silent, the total goes from about 12 to about 15 seconds. I could shorten the second round to hide this, but a gate that needs 5 seconds to answer would then stop being usable, and I do not want to trade an answer away. A slow main can also lose to a prompt alt, which should be harmless because the gates probably lead to the same server.

The returned error needs care. Today last.error ends up as the error of the last gate in the list. With two rounds, the last request made may belong to an earlier gate, so I store an error only when the gate is gates.back(). If that gate also runs out of time in the first round, its second error replaces the first one, so the text comes from the full time-out. An empty list still gives a PlayerInfo without an error. A single gate skips the short round, since there is no other gate to move on to.

To tell a time-out from another failure I measure elapsed time, because the Result carries only text, and matching on text would be fragile. I use std::chrono::steady_clock directly instead of the application's clock. The network request takes real time, and a test clock that stands still would make every time-out look like a quick failure. A slack of 50 ms covers a timer that fires slightly early.

A test should pin down that a silent first gate followed by a healthy one returns the healthy gate's count well within six seconds. It should also check that a lone gate answering after about two seconds still succeeds, and that a gate failing quickly is asked once. One more case should have a silent first gate and a refusing last gate, and expect the last gate's error. I still have to check that fetchDynamic applies its time-out to the whole request, connection included.

@@ -2,9 +2,13 @@
  * Runs the gates' operations, each except the release notes starting with the lock check, which
  * returns a refusal of the operation's own type. Connect and TestGate then resolve the gate and
  * check its host before anything else happens. The dashboard reads go through the metrics, invite
- * and release note caches, while the player count is fetched anew on each call.
+ * and release note caches, while the player count is fetched anew on each call; there a gate that
+ * keeps silent is passed over at first, and waited for only when no other gate answers.
  */
 #include "gates/gates.h"
+
+#include <chrono>
+#include <vector>
 
 #include "core/app.h"
 #include "fivem/citizenfx_ini.h"
@@ -12,6 +16,26 @@
 #include "gates/gate_address.h"
 
 namespace dalvo {
+
+namespace {
+
+// How long GetPlayers waits for a gate while there are others to ask: enough for a connection
+// whose first packet was lost and sent again.
+constexpr std::chrono::milliseconds kQuickLook{1500};
+// A time-out may fire slightly before its limit has passed on the steady clock.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Asks gate within kQuickLook; ranOut tells whether it failed by using up that time.
+Result<PlayerInfo> quickLook(const Gate& gate, bool& ranOut) {
+  // Real time, not the application's clock: a request takes as long as it takes.
+  const auto start = std::chrono::steady_clock::now();
+  auto p = fetchDynamic(gate, kQuickLook);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ranOut = !p && took + kTimerSlack >= kQuickLook;
+  return p;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DiscordCards& c) {
   // No cards become null, while an unlocked launcher without configured servers gives an empty
@@ -95,12 +119,25 @@
 PlayerInfo Gates::GetPlayers() {
   if (auto r = app_.refuseWhenLocked<PlayerInfo>()) return *r;
   PlayerInfo last;
-  // Gates are asked one after another and the first answer is returned. If all fail, the result
+  const std::vector<Gate> gates = app_.config().get().gates;
+  // Gates are asked one after another and the first answer is returned. The first round is quick;
+  // gates that ran out of time in it get the full time-out in the second. If all fail, the result
   // carries the last gate's error; with no gates it carries no error from a fetch.
-  for (const Gate& g : app_.config().get().gates) {
-    auto p = fetchDynamic(g);
+  std::vector<const Gate*> silent;
+  for (const Gate& g : gates) {
+    // A single gate has no other to make way for: it gets the full time-out at once.
+    bool ranOut = gates.size() == 1;
+    if (!ranOut) {
+      auto p = quickLook(g, ranOut);
+      if (p) return *p;
+      if (&g == &gates.back()) last.error = p.error();
+    }
+    if (ranOut) silent.push_back(&g);
+  }
+  for (const Gate* g : silent) {
+    auto p = fetchDynamic(*g);
     if (p) return *p;
-    last.error = p.error();
+    if (g == &gates.back()) last.error = p.error();
   }
   return last;
 }
